When a fuzz run breaks a rule, its run directory is deleted before the violations are even printed. The report can say that the library differs from what was expected, yet the library itself is gone, and so is everything else the run left on disk.

Setting `ZORB_FUZZ_KEEP` to anything but an empty value or `0` should keep the directory of a run that broke a rule. The files and directories from before the run should go beside it in `<directory>.before`, and the program's full output in `<directory>.output`. Standard error should say where they are. Without the variable, and for clean runs, the directory is still removed.

The destructor of `RunDir` changes back to `saved_` and then calls `remove_all` on `path_` every time. Both `check_objectfile` and `check_world` hold their `RunDir` as a local object, so the directory is deleted as soon as the function returns its `Verdict`. The fuzz targets hand that `Verdict` to `enforce` only afterwards. By the time a violation is printed and the process aborts, nothing on disk is left to look at.

That hurts most where a message gives only a summary. The last check in `check_objectfile` reports the size of the library and the size of the expected one. If both are 300 bytes, it says that the library is 300 bytes that differ from the 300 bytes the modules of x.P22 give, and nothing tells me which byte is wrong. The file that would answer this has just been removed. Today I would have to stop the process in a debugger, or disable the removal by hand and rebuild.

I want this to be a choice made in the environment. The checks already take a setting that way, since `ZORB_FUZZ_TIME_LIMIT` overrides the time limit, so `ZORB_FUZZ_KEEP` fits beside it. An argument would change the signatures of `check_objectfile` and `check_world`, which the fuzz targets and the regression test call. A new field in `Verdict` would need the header as well. Keeping directories by default would slowly fill the temporary directory, especially while a crash is being minimized and the same failure is replayed many times.

The decision has to fall after the last violation is collected and before the `RunDir` goes out of scope. In `check_objectfile` that point is right after the comparison of the exit code and the library, and in `check_world` it is right after the check of the option words' exit code. A helper called `keepbroken` stands at both points. It returns at once when `v.violations` is empty or the variable does not ask for anything. Otherwise it calls `keep()` on the `RunDir`, which sets a flag, and the destructor then returns before `remove_all`. The destructor still goes back to `saved_` first, so the caller gets its current directory back in either case.

The kept directory shows only the state after the run. For a violation about a changed or deleted file I also need the earlier content, and `Observed` already carries it in `before`. Writing that snapshot into a sibling directory lets me compare the two trees with `diff -r`. I put it beside the run directory, because inside it the copy would mix with what the program itself left there.

The full output goes beside the directory too. The report printed by `enforce` probably shows only the end of a long output, and the beginning is often where a run first goes wrong. `v.output` holds all of it, so a single `writefile` call is enough.

Paths need some care. At this point the current directory is the run directory, and `path_` can be relative when the temporary directory is given as a relative path. Using `path_` directly from here would then name the wrong place. I therefore form the sibling names from `../` and the last component of `path_`, which is right whatever directory the path was first relative to. The helper changes into the `.before` directory, writes the tree with short relative names, and changes back through the same `../` form. Relative names also suit `makedir` and `writefile`, which as far as I know refuse absolute paths. The messages print `path_` as it stands, because that is the form the person who started the fuzzer can use.

`writetree` can go through the snapshot in its own order. A `Snapshot` is a map keyed by path, and a directory's path is a prefix of the paths below it, so it sorts before them. Entries of type `other` carry neither content nor a link target, so I leave them out of the copy. Modes and times are not in the snapshot either, which means the `.before` tree is faithful in names and bytes only. That is enough for this purpose.

Failures here must not hide the violation being examined. `keep()` is called first, so if the `.before` directory cannot be made or entered, the run directory still survives, `perror` says why, and the function returns normally. The verdict is not touched at any point. The snapshots and descriptor lists are not affected either, because `observe` has taken the last of them before it returns.

As an example, take a world without faults whose option words call for exit code 1 while the run ends with 0. Under the present lines the violation is added, the directory, say /tmp/zorbfuzz.a1B2c3, is deleted, and only the text remains. With `ZORB_FUZZ_KEEP=1` the same violation is added, /tmp/zorbfuzz.a1B2c3 stays as the run left it, /tmp/zorbfuzz.a1B2c3.before holds the files as they were, and /tmp/zorbfuzz.a1B2c3.output holds the output. With `ZORB_FUZZ_KEEP=0`, with an empty value or with the variable unset, the outcome is the same as now.

Treating `0` as off is deliberate. People write `=0` to switch something off, and keeping directories in that case would be a surprise. Any other text that is not empty counts as on, so `yes` works as well as `1`.

A test needs a run that breaks a rule although the program is correct. A tiny positive `ZORB_FUZZ_TIME_LIMIT` should probably provide one, because any small input then takes too long. With `TMPDIR` pointing at an empty directory, the test should find the three entries when the variable is `1`, with x.P22 in the `.before` tree carrying the input bytes. It should find nothing when the variable is `0` or unset, and nothing for a clean run with the variable set. A case with a relative `TMPDIR` is worth adding, and so is a check that the current directory is restored afterwards.

@@ -5,7 +5,8 @@
  * run, judge compares the two, and enforce prints the collected lines and aborts. Paths are
  * relative to the current directory, so a RunDir must live from the first written file to the last
  * snapshot. The first snapshot comes after the input files are written, so they count as already
- * there.
+ * there. With ZORB_FUZZ_KEEP set, the directory of a run that broke a rule is kept, with the tree
+ * from before the run and the program's output beside it.
  */
 #include "fuzz/check.h"
 
@@ -173,7 +174,7 @@
             bad.push_back("exit code 0 but the work file " + shown(work) + " is left");
 }
 
-// The run directory: made fresh, current while it lives, then removed.
+// The run directory: made fresh, current while it lives, then removed unless keep() was called.
 class RunDir {
   public:
     RunDir() {
@@ -193,15 +194,23 @@
     // throwing out of the destructor.
     ~RunDir() {
         if (::chdir(saved_.c_str()) != 0) std::perror("chdir back");
+        if (kept_) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     RunDir(const RunDir&) = delete;
     RunDir& operator=(const RunDir&) = delete;
+
+    // Makes the directory outlive this object.
+    void keep() { kept_ = true; }
+    // Relative when TMPDIR is; it then counts from the directory that was current before this
+    // object was made, not from the run directory.
+    const std::string& path() const { return path_; }
 
   private:
     std::string path_;
     std::string saved_;
+    bool kept_ = false;
 };
 
 // Makes the directories of `path` (relative); false when one is in the way.
@@ -289,6 +298,47 @@
     run.fdsafter = openfds();
     run.after = snapshot();
     return run;
+}
+
+// Whether the environment asks to keep the directories of runs that broke a rule. "0" counts as
+// no, as an empty value does.
+bool keepruns() {
+    const char* keep = std::getenv("ZORB_FUZZ_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Writes the directories and files of `tree` below the current directory. A Snapshot is ordered by
+// path, so a directory comes before what lies in it. Entries of type `other` are left out, since
+// the snapshot does not say what they were.
+void writetree(const Snapshot& tree) {
+    for (const auto& [path, node] : tree) {
+        if (node.type == Node::directory)
+            makedir(path);
+        else if (node.type == Node::file)
+            writefile(path, node.bytes);
+    }
+}
+
+// Keeps the directory of a run that broke a rule, when the environment asks for it, and writes the
+// program's output and the tree from before the run beside it. Called once every violation is
+// known, with the run directory still current.
+void keepbroken(RunDir& dir, const Observed& run, const Verdict& v) {
+    if (v.violations.empty() || !keepruns()) return;
+    dir.keep();
+    // The names are formed from "../" because the path of the run directory may be relative to
+    // another directory than the current one.
+    const std::string after = "../" + basename(dir.path());
+    const std::string before = after + ".before";
+    writefile(after + ".output", v.output);
+    std::fprintf(stderr, "kept the run directory %s, its output in %s.output\n",
+                 dir.path().c_str(), dir.path().c_str());
+    if (::mkdir(before.c_str(), 0700) != 0 || ::chdir(before.c_str()) != 0) {
+        std::perror("keeping the tree from before the run");
+        return;
+    }
+    writetree(run.before);
+    if (::chdir(after.c_str()) != 0) std::perror("chdir back to the run directory");
+    std::fprintf(stderr, "kept the tree from before the run in %s.before\n", dir.path().c_str());
 }
 
 }  // namespace
@@ -399,6 +449,7 @@
                                    std::to_string(expected.library.size()) +
                                    " bytes the modules of x.P22 give");
     }
+    keepbroken(dir, run, v);
     return v;
 }
 
@@ -446,6 +497,7 @@
         v.violations.push_back("the option words end the run with exit code " +
                                std::to_string(options.failure) + ", it ended with " +
                                std::to_string(run.code));
+    keepbroken(dir, run, v);
     return v;
 }
 
